The LibreOffice checks of in-place conversion run with the default profile, so the font they look for is always Manjari. A profile can name another Unicode font, but these checks would still pass if that choice were ignored somewhere in DOCX or ODT output.

Please cover a rich document converted in place, as DOCX and as ODT, with a different Unicode font in the profile. The Malayalam runs should carry that font in their Latin and complex-script slots. LibreOffice should read it back with the same bold, italic and size, and the document's structure should match that of the default conversion.

`ConvertedInPlace` hands `ConvertOfficeDocument` a freshly made `ConversionProfile{}`, so whatever goes through it is converted with the default settings. `ConversionProfile` has a `unicodeFont` member that starts as `kDefaultUnicodeFont`, which is "Manjari". The two checkers, `ExpectWordRunsInTheUnicodeFont` and `ExpectOdtTextInTheUnicodeFont`, compare the font attributes with the literal "Manjari". The default and the expectation therefore always agree, and the profile's choice of font is never exercised by this route.

The gap matters because the literal cannot tell a font taken from the profile apart from one fixed in a writer. Suppose the DOCX writer put "Manjari" into `w:cs` whatever the profile said. Under the present lines the slot reads "Manjari", the expectation is "Manjari", and the check passes. If the profile names "Meera" and the checker is told to expect "Meera", the same faulty writer still gives "Manjari" and the comparison fails, with the slot named in the message. A correct writer gives "Meera" in `w:ascii`, `w:hAnsi` and `w:cs`, and passes.

I give `ConvertedInPlace` a profile parameter and each checker a font parameter, all with defaults that match what they use today. Existing calls keep their meaning without being touched, and the new case passes its own profile and font. The alternative is a second pair of checkers for the other font, but that would repeat the walk over runs, spans and styles just to change one word. Another alternative is to read the expected font out of the converted file, but then the check would compare the output with itself. The expected name has to come from the profile that the test sets.

The checkers take the font as a `const std::string&`, so `EXPECT_STREQ` can stay and compare against `font.c_str()`. Their comments need attention too. The Word one names Manjari outright, which stops being true once the font is a parameter, and the ODT one reads better if it refers to the same parameter. The bold, italic and size conditions around the font checks do not depend on the font, so they apply to the new case as they are.

Looking at our own XML is only half of what is useful here, because LibreOffice is the independent reader. For the new case I save both conversions of each format as flat OpenDocument and ask `ComplexFormatOf` about two spans. The title should read as "Meera bold normal 24pt" and the italic word as "Meera normal italic 12pt". If the font reached the markup in a form LibreOffice does not resolve, for instance an ODT style naming a face that is not declared, the family at the front of that string would probably come back empty or wrong.

A choice of font should also leave the document's structure alone. I convert the same source a second time with the default profile and compare `Structure` of the two readings. This keeps the comparison between two outputs that differ in one setting, so a mismatch points at the font handling and not at how LibreOffice exported the fixture. Both packages go through one `ReadBack` call for all formats, since each start of LibreOffice is expensive. Their names begin with "default-" and "chosen-" and include the format, so the files read back do not overwrite each other.

I pick "Meera" because it is a Unicode Malayalam font with a one-word name that differs from the default. It should not need to be installed: the test compares font names in documents and not rendered glyphs, and LibreOffice normally keeps the name of a font it does not have. A name with spaces would bring in quoting of family names, which is a separate question, so I leave it out of this case.

The new test should pin down three things for both formats: the named font in the Malayalam runs of our package, the same font with the right weight, posture and size in LibreOffice's reading, and a structure equal to that of the default conversion. An empty conversion result stops the test early with `ASSERT_FALSE`, so a failed conversion is not followed by a string of misleading font mismatches.

@@ -95,9 +95,10 @@
     return read;
   }
 
-  static std::string ConvertedInPlace(const std::string& package, std::string_view format) {
+  static std::string ConvertedInPlace(const std::string& package, std::string_view format,
+                                      const ConversionProfile& profile = {}) {
     const OfficeResult result = ConvertOfficeDocument(
-        package, format == "docx" ? DocumentFormat::kDocx : DocumentFormat::kOdt, OutputKind::kInPlace, ConversionProfile{});
+        package, format == "docx" ? DocumentFormat::kDocx : DocumentFormat::kOdt, OutputKind::kInPlace, profile);
     if (!result.Ok()) ADD_FAILURE() << Describe(result.Error());
     return result.Ok() ? result.Value() : "";
   }
@@ -106,9 +107,9 @@
   std::unique_ptr<test::LibreOffice> office_;
 };
 
-// Every Word run with Malayalam text: Manjari in the Latin and complex-script
+// Every Word run with Malayalam text: `font` in the Latin and complex-script
 // slots, marked w:cs, and bold, italic and size mirrored in their twins.
-void ExpectWordRunsInTheUnicodeFont(const std::string& docx) {
+void ExpectWordRunsInTheUnicodeFont(const std::string& docx, const std::string& font = "Manjari") {
   for (std::string_view part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml"}) {
     if (test::ReadEntry(docx, part).empty()) continue;
     test::ParsedPart parsed;
@@ -120,7 +121,7 @@
       SCOPED_TRACE(std::string(part) + ": " + text);
       const pugi::xml_node rPr = run.child("w:rPr");
       for (const char* slot : {"w:ascii", "w:hAnsi", "w:cs"}) {
-        EXPECT_STREQ(rPr.child("w:rFonts").attribute(slot).value(), "Manjari") << slot;
+        EXPECT_STREQ(rPr.child("w:rFonts").attribute(slot).value(), font.c_str()) << slot;
       }
       EXPECT_TRUE(rPr.child("w:cs"));
       const auto on = [&](const char* name) {
@@ -138,8 +139,8 @@
 }
 
 // Every ODT text node with Malayalam text sits in a span whose style names
-// the Unicode font for Latin and complex script.
-void ExpectOdtTextInTheUnicodeFont(const std::string& odt) {
+// `font` for Latin and complex script.
+void ExpectOdtTextInTheUnicodeFont(const std::string& odt, const std::string& font = "Manjari") {
   for (std::string_view part : {"content.xml", "styles.xml"}) {
     test::ParsedPart parsed;
     test::ParsePart(odt, part, parsed);
@@ -155,8 +156,8 @@
         pugi::xml_node span = node.parent();
         ASSERT_STREQ(span.name(), "text:span");
         const pugi::xml_node properties = styles[span.attribute("text:style-name").value()];
-        EXPECT_STREQ(properties.attribute("style:font-name").value(), "Manjari");
-        EXPECT_STREQ(properties.attribute("style:font-name-complex").value(), "Manjari");
+        EXPECT_STREQ(properties.attribute("style:font-name").value(), font.c_str());
+        EXPECT_STREQ(properties.attribute("style:font-name-complex").value(), font.c_str());
         EXPECT_TRUE(properties.attribute("style:font-weight-complex"));
       }
     }
@@ -295,6 +296,35 @@
 
     if (format == "docx") ExpectWordRunsInTheUnicodeFont(ours);
     else ExpectOdtTextInTheUnicodeFont(ours);
+  }
+}
+
+// A profile that names another Unicode font: the Malayalam is in that font,
+// in our markup and as LibreOffice reads it, and the structure is that of the
+// conversion with the default one.
+TEST_F(LibreOfficeTest, ARichDocumentTakesTheUnicodeFontOfTheProfile) {
+  const fs::path rich = kSourceDir / "tests/office/fixtures/rich.rtf";
+  ConversionProfile profile;
+  profile.unicodeFont = "Meera";
+  std::map<std::string, std::string> packages;
+  for (std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name(format);
+    const std::string source = WrittenFromRtf({rich}, format).at("rich");
+    const std::string ours = ConvertedInPlace(source, format, profile);
+    ASSERT_FALSE(ours.empty());
+    if (format == "docx") ExpectWordRunsInTheUnicodeFont(ours, profile.unicodeFont);
+    else ExpectOdtTextInTheUnicodeFont(ours, profile.unicodeFont);
+    packages["chosen-" + name + "." + name] = ours;
+    packages["default-" + name + "." + name] = ConvertedInPlace(source, format);
+  }
+  const auto read = ReadBack(packages, "fodt", "fodt");
+  for (std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string& chosen = read.at("chosen-" + std::string(format));
+    EXPECT_EQ(ComplexFormatOf(chosen, "മലയാളം എന്റെ ഭാഷ."), "Meera bold normal 24pt");
+    EXPECT_EQ(ComplexFormatOf(chosen, "ഭാഷ"), "Meera normal italic 12pt");
+    EXPECT_EQ(Structure(chosen), Structure(read.at("default-" + std::string(format))));
   }
 }
 
